Several fielder decision tests state more than they check. The rundown row named for base3 and path3 compares only the decision and the active flag, and the row for actions 11 and 12 runs only action 11. The two-out retouch case says the first out is still evaluated but does not verify it. Copied records are compared only in part. I want these statements checked. I also want coverage for a third improving candidate, a comfortable force beside a rundown, throws to persons at both ends of 100 to 108, a longer delay countdown, and two runners sharing third. The program must not change.

The tests in question carry good comments, but some of those comments promise behaviour that no assertion holds. A reader who trusts a row name or a comment believes the behaviour is covered, while a regression there would pass. My aim is to turn those statements into checks and to add the neighbouring cases that follow from the same rules, without touching the decision code.

The first gap is in how candidates enter a record. One present row ends in {3, 3, 2, 1.2, 0.8}, where base3 is 2 and marginB is 0.8 after two candidates. With only two candidates, the first comfortable one and the previous best are the same base, so the row cannot tell whether base3 is kept or follows the best. The row with three steps does not separate the two either, because third at 0.1 is both the last full replacement and the previous best.

A third improving candidate separates them. With threshold 0.6 and the steps second at 0.8, third at 1.2 and home at 1.5, a record that keeps its second choice ends as {4, 4, 2, 1.5, 0.8}. An implementation that moves the previous best down would end with base3 at 3 and marginB at 1.2. The present rows accept both implementations, and the new row accepts only the first. I put it before the row called three in a row, because the comment above that test probably still describes that one as the last row.

The five field comparisons in that test are also what the retouch test needs. I therefore move them into a small helper, ExpectEval, which compares base1, base2, base3, marginA and marginB and prints the caller's text. The margins keep EXPECT_FLOAT_EQ, so the candidate table stays as strict as it is. The cost is that a failure now points at a line in the helper, and this is why the text that names the case is a required argument.

In the FinalChoice table, the row whose name says the rundown starts on base3 and path3 compares only decisionCode and rundownActive. Its record is {3, 3, 4, 2, 2, 1.0, 2.5, 0, 0, 0.0}, so base 2 belongs to path 2 and base 3 to path 4. If the code took base3 but stored path1, the decision would be 2 and the active flag 1, and the row would pass with rundownPath at 4.

I add an expected path to the case struct and compare it, together with rundownBase, when the row expects an active rundown. The row with 1.0 and 2.5 then has to give base 2 on path 2, and the row with 0.3 twice has to give base 3 on path 4. For rows without a rundown I check neither field, because nothing in the table says what an inactive rundown leaves in them. The new member has a default of -1, so those rows keep their present form.

The last row of that table is named for actions 11 and 12 but passes 11. If the code stopped treating 12 as a waiting action, the row would not notice. I split it into one row per action with the same force record of 0.5, and both expect kDecisionKeep. I keep the margin at 0.5 on purpose: the row only establishes that a choice with that margin waits, and I do not want to claim anything about a comfortable one.

I also add a row in which a force at 0.9 stands beside a rundown candidate at 1.0. At present no row in this group fills both records, so the order of the two is not shown there. The expected result is decision 2 with no rundown active. If the rundown were considered first, a margin of 1.0 would start it, and both comparisons would fail.

The throw test checks one step of decisionDelay, from 0.2 to 0.2 less one frame time. A delay that is set afresh on each call and then reduced once would satisfy that. Two further calls must bring it to 0.2 less three frame times, which is about 0.15 at the fixture's sixty frames per second. The delay is still positive there, so no decision may be made yet and the code must still be kDecisionKeep.

The same test says that 100 to 108 throw to the person, but it carries out only 105. I make this a short table with 105, 108 and 100, so both ends of the range are exercised. Each row also compares g_ballManager.receiver with the skeleton of the expected person, because a decision code reduced by 100 does not by itself prove who gets the ball. The target base is reset to 0 before each row, since a value of 5 left by the previous throw would otherwise satisfy the check.

The holders in that table are slots 7, 6 and 3, a different one for each row. A fielder who has just thrown is in state 115 and is probably still busy with that throw, so using him again could be refused for a reason that has nothing to do with the code under test. For the same reason, no receiver has thrown in an earlier row. Slot 6 stands away from the centre of the outfield, so the throw to slot 8 has a real distance to cover.

In the retouch test, the comment says the record is copied as a whole, yet only base2 and marginA are compared for the force and only base1 for the double play. I save both retouch records before the other evaluators run and compare every field with those copies. Saving them first matters, because comparing with the live records would also succeed if an evaluator had emptied the source along with its target. The first copy serves again with two outs, where retouchSecond must be empty while the first retouch out is unchanged.

The final part of that test says that both records are emptied when no retouch is pending. At present it looks only at retouch, and retouchSecond is already empty from the two-out step, so checking it directly would prove nothing. I evaluate once more with no outs, assert that base1 is 2 in both records, and only then clear retouchPending. After that, base1 must be 0 in both.

The base-sharing part covers only path 3, with the formula 3 / 2 + 1 = 2 in its comment. A fallback with second base written in as a constant would pass. Running the same check on path 5 requires base 3, path 5 and the fixed margin of 5.0. I clear the pitch entries for the three bases before each case, because slot 7 starts from first in one case and from second in the other, and he must not be recorded on both. I leave first base out, because a batter-runner arriving there may bring the force into play, and that would have to be checked in the evaluator before a test relies on it.

@@ -17,6 +17,16 @@
 using match_test::MatchTest;
 using match_test::Place;
 using match_test::RunnerPut;
+
+// Compares every field of an evaluation record, so that a test about the chosen base also notices
+// a wrong second choice in base3 and marginB.
+void ExpectEval(const FielderEval& e, const FielderEval& expected, const char* what) {
+    EXPECT_EQ(e.base1, expected.base1) << what;
+    EXPECT_EQ(e.base2, expected.base2) << what;
+    EXPECT_EQ(e.base3, expected.base3) << what;
+    EXPECT_FLOAT_EQ(e.marginA, expected.marginA) << what;
+    EXPECT_FLOAT_EQ(e.marginB, expected.marginB) << what;
+}
 
 // Each row feeds its steps into one empty record in order. In the last row, home at -0.2 fills
 // everything, third at 0.1 replaces everything because -0.2 is below the threshold of 0, and
@@ -40,6 +50,9 @@
          {3, 3, 2, 1.2f, 0.8f}},
         {"a worse one changes nothing", 0.6f, {{2, 0.8f}, {3, 0.5f}}, 2, {2, 2, 2, 0.8f, 0.8f}},
         {"an equal one changes nothing", 0.0f, {{2, 0.8f}, {3, 0.8f}}, 2, {2, 2, 2, 0.8f, 0.8f}},
+        // base3 stays with the first comfortable candidate; it does not follow the previous best.
+        {"a third better one still keeps base3 and marginB", 0.6f, {{2, 0.8f}, {3, 1.2f}, {4, 1.5f}}, 3,
+         {4, 4, 2, 1.5f, 0.8f}},
         {"three in a row", 0.0f, {{4, -0.2f}, {3, 0.1f}, {2, 0.5f}}, 3, {2, 2, 3, 0.5f, 0.1f}},
     };
     for (const Case& c : cases) {
@@ -49,11 +62,7 @@
         for (int i = 0; i < c.count; ++i) {
             FielderEvalEnter(&e, c.steps[i].base, c.steps[i].m, c.threshold);
         }
-        EXPECT_EQ(e.base1, c.expected.base1) << c.what;
-        EXPECT_EQ(e.base2, c.expected.base2) << c.what;
-        EXPECT_EQ(e.base3, c.expected.base3) << c.what;
-        EXPECT_FLOAT_EQ(e.marginA, c.expected.marginA) << c.what;
-        EXPECT_FLOAT_EQ(e.marginB, c.expected.marginB) << c.what;
+        ExpectEval(e, c.expected, c.what);
     }
 }
 
@@ -118,6 +127,8 @@
         FielderRundownEval rundown;
         int decision;
         int rundownActive;
+        // The path the rundown starts on; compared only in rows that expect an active rundown.
+        int rundownPath = -1;
     } cases[] = {
         {"double play, 1 out: the lead runner's base", 5, 1, 5, {3, 3, 2, 0.8f, 0.8f}, {3, 3, 3, 0.9f, 0.9f}, {}, 3, 0},
         {"double play, no out: marginB picks base3", 5, 0, 5, {3, 3, 2, 0.75f, 0.9f}, {3, 3, 3, 0.9f, 0.9f}, {}, 2, 0},
@@ -127,11 +138,15 @@
         {"force, no out: marginB picks base3", 5, 0, 5, {}, {2, 2, 3, 0.8f, 1.5f}, {}, 3, 0},
         {"retouch copy with 0.5: thrown all the same", 5, 0, 5, {}, {3, 3, 3, 0.5f, 0.5f}, {}, 3, 0},
         {"rundown, marginA in the band starts it on base3 and path3", 5, 0, 5, {}, {},
-         {3, 3, 4, 2, 2, 1.0f, 2.5f, 0, 0, 0.0f}, 2, 1},
-        {"rundown below the band: base2 in step 4", 5, 0, 5, {}, {}, {3, 3, 4, 2, 2, 0.3f, 0.3f, 0, 0, 0.0f}, 3, 1},
+         {3, 3, 4, 2, 2, 1.0f, 2.5f, 0, 0, 0.0f}, 2, 1, 2},
+        {"rundown below the band: base2 and path1 in step 4", 5, 0, 5, {}, {},
+         {3, 3, 4, 2, 2, 0.3f, 0.3f, 0, 0, 0.0f}, 3, 1, 4},
+        {"a comfortable force goes before a rundown in the band", 5, 0, 5, {}, {2, 2, 2, 0.9f, 0.9f},
+         {3, 3, 4, 3, 4, 1.0f, 1.0f, 0, 0, 0.0f}, 2, 0},
         {"hold base A", 5, 0, 5, {}, {}, {0, 0, 0, 0, 0, 0.0f, 0.0f, 3, 0, 0.0f}, 3, 0},
         {"nothing: the outfielder throws to the relay man", 7, 0, 5, {}, {}, {}, 105, 0},
-        {"the decision waits in actions 11 and 12", 5, 0, 11, {}, {2, 2, 2, 0.5f, 0.5f}, {}, CFielder::kDecisionKeep, 0},
+        {"the decision waits in action 11", 5, 0, 11, {}, {2, 2, 2, 0.5f, 0.5f}, {}, CFielder::kDecisionKeep, 0},
+        {"the decision waits in action 12", 5, 0, 12, {}, {2, 2, 2, 0.5f, 0.5f}, {}, CFielder::kDecisionKeep, 0},
     };
     for (const Case& c : cases) {
         // Only the row for slot 7 needs a holder deep in the field; the others use the infielder
@@ -155,6 +170,12 @@
         f->FinalChoice();
         EXPECT_EQ(f->decisionCode, c.decision) << c.what;
         EXPECT_EQ(f->rundownActive, c.rundownActive) << c.what;
+        if (c.rundownActive != 0) {
+            // Base and path have to come from the same candidate; a base of one with the path of
+            // the other would still give the right decision code.
+            EXPECT_EQ(f->rundownBase, c.decision) << c.what;
+            EXPECT_EQ(f->rundownPath, c.rundownPath) << c.what;
+        }
     }
     // Undoes the relay man set in the loop.
     Defense()->coach.relayMan = -1;
@@ -284,16 +305,37 @@
     // is still the keep code.
     EXPECT_NEAR(s->decisionDelay, 0.2f - Game_FrameTime, 1e-6f);
     EXPECT_EQ(s->decisionCode, CFielder::kDecisionKeep);
-
-    // 100 to 108 throw to the person.
-    CFielder* o = Holder(7, 0.0f, -250.0f);
-    o->decisionCode = 105;
-    o->DecisionCarryOut(0);
-    // 105 has been reduced by 100 to the receiver's line-up index.
-    EXPECT_EQ(o->decisionCode, 5);
-    EXPECT_EQ(o->moveState, 115);
-    // Target 5 marks a throw to the person instead of to one of the four bases.
-    EXPECT_EQ(Defense()->targetBase, 5);
+    // Two more calls take off two more frame times, so the delay runs down and is not set afresh.
+    s->Decide(0);
+    s->Decide(0);
+    EXPECT_NEAR(s->decisionDelay, 0.2f - 3.0f * Game_FrameTime, 1e-6f);
+    EXPECT_EQ(s->decisionCode, CFielder::kDecisionKeep);
+
+    // 100 to 108 throw to the person. Each row has a holder of its own, and no receiver has thrown
+    // before, so that no throw depends on how far an earlier one has got.
+    struct PersonCase {
+        int holder;
+        float x, z;  // where the holder stands
+        int code, receiver;
+    } persons[] = {
+        {7, 0.0f, -250.0f, 105, 5},
+        {6, -100.0f, -200.0f, 108, 8},
+        {3, 40.0f, -40.0f, 100, 0},
+    };
+    for (const PersonCase& c : persons) {
+        CFielder* o = Holder(c.holder, c.x, c.z);
+        // Cleared so that the 5 of the row before cannot stand in for this one's.
+        Defense()->targetBase = 0;
+        o->decisionCode = c.code;
+        o->DecisionCarryOut(0);
+        // The code has been reduced by 100 to the receiver's line-up index.
+        EXPECT_EQ(o->decisionCode, c.receiver) << "code " << c.code;
+        EXPECT_EQ(o->moveState, 115) << "code " << c.code;
+        // Target 5 marks a throw to the person instead of to one of the four bases.
+        EXPECT_EQ(Defense()->targetBase, 5) << "code " << c.code;
+        // The ball itself must be on its way to that person.
+        EXPECT_EQ(g_ballManager.receiver, &Defense()->slots[c.receiver].body->skeleton) << "code " << c.code;
+    }
 }
 
 TEST_F(FielderAiTest, NoDecisionOutsideAPlayableMoment) {
@@ -455,13 +497,18 @@
     EXPECT_EQ(s->retouchSecond.base1, 2);
     EXPECT_NEAR(s->retouchSecond.marginA, relay < mSecond ? relay : mSecond, 1e-4f);
 
+    // Both records as they stand now, for the comparisons below: a live record could have been
+    // changed by the evaluator under test.
+    const FielderEval firstOut = s->retouch;
+    const FielderEval secondOut = s->retouchSecond;
+
     // Nothing is computed for the force here; the retouch record is copied as a whole.
     s->ForceEvaluate();
-    EXPECT_EQ(s->force.base2, s->retouch.base2);
-    EXPECT_FLOAT_EQ(s->force.marginA, s->retouch.marginA);
+    ExpectEval(s->force, firstOut, "the force record is the retouch record");
     // The double play record likewise comes straight from the second retouch candidate.
     s->DoublePlayEvaluate();
     EXPECT_EQ(s->doublePlay.base1, 2);
+    ExpectEval(s->doublePlay, secondOut, "the double play record is the second retouch record");
 
     // With two outs there is no second retouch candidate.
     sc.outs = 2;
@@ -469,13 +516,19 @@
     // out.
     s->RetouchEvaluate();
     EXPECT_EQ(s->retouchSecond.base1, 0);
+    ExpectEval(s->retouch, firstOut, "the first retouch out with two outs");
     sc.outs = 0;
+    // Two outs left the second record empty, so both are filled once more before the last step.
+    s->RetouchEvaluate();
+    ASSERT_EQ(s->retouch.base1, 2);
+    ASSERT_EQ(s->retouchSecond.base1, 2);
     // Without a pending retouch there is nothing.
     sc.retouchPending = 0;
     // Both records are emptied before the pending check, so the candidates found above do not
     // survive.
     s->RetouchEvaluate();
     EXPECT_EQ(s->retouch.base1, 0);
+    EXPECT_EQ(s->retouchSecond.base1, 0);
     sc.mustRetouch[1] = sc.mustRetouch[2] = -1;
 }
 
@@ -510,14 +563,30 @@
     // Two runners on one base: the base-sharing fallback names that base.
     CFielder* s = Holder(5, -30.0f, -20.0f);
     Offense()->slots[6].role = ROLE_FIELDER;
-    Runner(6, 3, 2, -2.0f, -62.0f);
-    Runner(7, 3, 1, -1.0f, -62.0f);
-    s->RundownEvaluate();
-    // Path 3 is second base itself, 3 / 2 + 1 = 2, and its margin is the fixed 5.0 rather than a
-    // computed time.
-    EXPECT_EQ(s->rundown.base1, 2);
-    EXPECT_EQ(s->rundown.path1, 3);
-    EXPECT_FLOAT_EQ(s->rundown.marginA, 5.0f);
+    struct SharedCase {
+        const char* what;
+        int path;
+        int leadStart, trailStart;  // the bases the two runners held at the pitch
+        int base;
+    } shared[] = {
+        {"two runners on second", 3, 2, 1, 2},
+        {"two runners on third", 5, 3, 2, 3},
+    };
+    for (const SharedCase& c : shared) {
+        // Slot 7 starts from another base in each row and must not be recorded on both.
+        for (int b = 1; b <= 3; ++b) {
+            g_playBall.scorer.runnersAtPitch[b] = -1;
+        }
+        const Vec3 at = g_playBall.BaseTargetGet(c.base, 1);
+        Runner(6, c.path, c.leadStart, at.x, at.z);
+        Runner(7, c.path, c.trailStart, at.x + 1.0f, at.z);
+        s->RundownEvaluate();
+        // An odd path is a base itself: 3 / 2 + 1 = 2 for second and 5 / 2 + 1 = 3 for third. The
+        // margin is the fixed 5.0 rather than a computed time.
+        EXPECT_EQ(s->rundown.base1, c.base) << c.what;
+        EXPECT_EQ(s->rundown.path1, c.path) << c.what;
+        EXPECT_FLOAT_EQ(s->rundown.marginA, 5.0f) << c.what;
+    }
 }
 
 }  // namespace
